The viewport benchmark prints its goals only as text beside the measured values, and a completed run ends with status 0 whatever it measured. A reader has to compare the numbers by eye, and rounding can make a narrow miss look like a hit. A script cannot notice a regression at all. After the measurements, print for each stated goal whether it is met, judged on the unrounded value, and then how many are met. With XLUMO_BENCH_GOALS=1 a run that misses a goal should exit with status 2. Without it the exit status stays as today, and the existing result lines keep their wording.

The benchmark measures a number of things and prints some of them beside the goal they are meant to reach. Except for the one frame of `kFrameMs`, the goal is only part of the format string: "least 120", "the 5 images on screen", "1.5", "at most 3", "at least 60" and "the 2 images on screen" are literal text. Nothing compares the measured value with that number, and `main` ends with `return 0` after it has deleted its objects and the folder. A run that is twice too slow therefore ends like a run that reaches everything.

The rounding makes reading by eye unreliable as well. Suppose `stepMs` is 8.36. The step rate is then 1000 / 8.36, or about 119.62 steps per second, but the present line formats it with `%.0f` and prints "8.36 ms per step = 120 steps/s (goal: at least 120)". That looks like a goal just reached, although it is just missed. With the new lines the same input also gives "viewport: goal missed: step 1x1, every layer on: 119.62 steps/s, at least 120.00 steps/s".

The need is a verdict computed from the values themselves. I collect the goals in a small class, `TGoalList`, with one method for an upper limit and one for a lower limit. Each call records a name, the value, the limit, the unit and whether the goal is met. `Print` then writes one line per goal and a closing count, so a run gives its whole result at the end instead of stopping at the first miss.

The limits must exist only once. If I typed 120 into a comparison and left it in the printed text too, the two would drift apart the first time someone adjusts a goal. So the numbers become named constants beside `kFrameMs`, and both the existing output and the check take them from there. The printed text stays the same: 120 and 60 go through `%.0f`, 1.5 through `%.1f`, 3 through `%.0f`, and the two parse counts through `%d`.

The frame time and the two step rates all come from the monitor's 60 Hz. I give that frequency the name `kMonitorHz` and derive the others: one frame is 1000 divided by it, plain stepping has to reach twice the rate, and stepping with the localizer repainting has to reach the rate itself. The value of `kFrameMs` does not change, because 1000.0 / 60 is the same double whether 60 is written there or comes from the constant.

Both comparisons include the limit, since the texts say "at most" and "at least". If the localizer takes 3.0 ms with its lines and 2.0 ms without, the ratio is exactly 1.5 and the goal is met. Five parses held after the stepping are fine against the limit of 5, while six are a miss, shown as "6.00, at most 5.00". The counts pass through the same double and the same two decimals as the timings. That looks slightly odd for whole numbers, but a second format is not worth the extra parameter.

I write the conditions as `value <= limit` and `value >= limit` and treat a goal as missed when the condition does not hold. This matters for a value that is not a number. If the plain localizer render and the one with lines both measured as zero, the ratio would be NaN, and each comparison with NaN is false. Such a goal counts as missed, which is the safe direction for a check, whereas testing for `value > limit` would let it pass.

The judgement uses the unrounded value, but the report shows two decimals. A value within a few thousandths of its limit can therefore still print the same digits as the limit. This does no harm, because the line states "met" or "missed" explicitly and the reader no longer has to derive it. The two goals of one frame benefit in the same way: a repaint of 16.68 ms is missed against 16.67 ms, and the line says so.

The exit status is a separate matter from the report. Timings depend on the machine and its load, so failing by default would break anyone who starts the benchmark just to see that it runs. I leave the default status at 0 and let the caller opt in with XLUMO_BENCH_GOALS=1. The name follows XLUMO_BENCH_QUICK, which the header comment already describes, and I read it with `std::getenv`. Only the value "1" switches it on, so an empty variable or "0" leaves the status alone.

For a missed goal I use status 2 rather than 1. Status 1 is what the program returns when the benchmark cannot be set up, for instance when the rendering library does not load. A script should be able to tell a slow viewer from a broken installation, and a named constant with a comment keeps that distinction from being lost. A short message on stderr gives the number of missed goals, so the reason is there even when stdout goes to a file.

An early exit at the first miss would be simpler, but it would skip the deletion of the viewports and the form and leave the sample series behind in the temporary folder. So the goals are judged and printed straight after the existing results, while the status is decided in the last lines of `main`, after the clean-up. The list is a local object that holds only numbers and string literals, so it does not depend on anything deleted in between.

I also considered recording each goal right beside the line that prints its value. That would scatter the calls among the output and make it harder to see whether a goal was forgotten. One block with all eight calls can be read against the printed results in one go: two step rates, two frame times, two parse counts and two localizer ratios. The values without a stated goal, such as the image paint alone, do not belong in it.

A quick run is judged like a full one when the variable is set. It has one round of 12 slices, so its timings have no second round to smooth out a busy moment, and I say so in the header comment instead of ignoring the request silently. The parse counts do not depend on speed, so they are meaningful in a quick run too. Whoever combines the two variables decides to accept the noisier timings.

For testing, the interesting cases are the limits: a value equal to its limit is met in both directions, a NaN is missed, and the closing count equals the number of lines marked "met". At the level of the program, a run without the variable has to end with 0 even when goals are missed, and one with XLUMO_BENCH_GOALS=1 has to end with 2 in that case and with 0 when all eight are met. Lowering the constant of an upper limit below any possible measurement for a moment is an easy way to force a miss by hand. The result lines that exist today should read as before for the same measurements.

@@ -16,7 +16,11 @@
 //   lines, against the same render without scout lines; then the CT stepped in
 //   the 1x1 viewport while the localizer repaints its lines on every step,
 //   against the monitor's 60 Hz, and the parses held afterwards.
-// A quick run (XLUMO_BENCH_QUICK=1): one round of 12 slices.
+// The goals are judged after the measurements: a line for each, met or missed,
+// and their count. With XLUMO_BENCH_GOALS=1 a missed goal ends the run with
+// status 2; status 1 is a benchmark that could not be set up.
+// A quick run (XLUMO_BENCH_QUICK=1): one round of 12 slices. Its goals are judged
+// alike, though the timings of a single round vary more.
 #include "BenchProcess.h"
 #include "Dicom.h"
 #include "OverlayLayoutFile.h"
@@ -45,7 +49,23 @@
 
 const int kSlices = orQuick(300, 12);
 const int kRounds = orQuick(3, 1);
-constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kMonitorHz = 60;
+constexpr double kFrameMs = 1000.0 / kMonitorHz;
+
+// The goals besides the one frame of kFrameMs.
+// Steps per second of the 1x1 viewport, alone and with the localizer repainting.
+constexpr double kGoalStepsPerSecond = 2 * kMonitorHz;
+constexpr double kGoalScoutStepsPerSecond = kMonitorHz;
+// The localizer's render with three lines and with all, against none.
+constexpr double kGoalScoutRatio = 1.5;
+constexpr double kGoalAllLinesRatio = 3;
+// Parses held: one image in the 1x1 viewport and four in layout 5, then one
+// image each in the 1x1 viewport and the localizer.
+constexpr int kGoalParses = 5;
+constexpr int kGoalScoutParses = 2;
+
+// The exit status of a run that missed a goal, when the caller asked for it.
+constexpr int kGoalsMissedStatus = 2;
 
 // One timed run of n repetitions, per repetition.
 template <class F>
@@ -107,6 +127,50 @@
 }
 
 const TDisplayBitmap* frameOf(TImageStore& store, int32_t image) { return store.FrameBitmaps(0, image)->Frame(0); }
+
+// The goals of the run, each with the value measured against it. The unrounded
+// value is judged; one that is not a number misses its goal.
+class TGoalList {
+public:
+  void AtMost(const char* what, double value, double limit, const char* unit) {
+    FGoals.push_back({what, "at most", unit, value, limit, value <= limit});
+  }
+  void AtLeast(const char* what, double value, double limit, const char* unit) {
+    FGoals.push_back({what, "at least", unit, value, limit, value >= limit});
+  }
+
+  int Missed() const {
+    int missed = 0;
+    for (const TGoal& goal : FGoals) missed += !goal.Met;
+    return missed;
+  }
+
+  // A line for each goal, then how many are met.
+  void Print() const {
+    for (const TGoal& goal : FGoals)
+      std::printf("viewport: goal %s: %s: %.2f%s, %s %.2f%s\n", goal.Met ? "met" : "missed", goal.What, goal.Value,
+                  goal.Unit, goal.Bound, goal.Limit, goal.Unit);
+    const int all = static_cast<int>(FGoals.size());
+    std::printf("viewport: %d of %d goals met\n", all - Missed(), all);
+  }
+
+private:
+  struct TGoal {
+    const char* What;
+    const char* Bound;
+    const char* Unit;  // with its leading blank; empty for counts and ratios
+    double Value;
+    double Limit;
+    bool Met;
+  };
+  std::vector<TGoal> FGoals;
+};
+
+// Whether a missed goal shows in the exit status.
+bool goalsSetStatus() {
+  const char* value = std::getenv("XLUMO_BENCH_GOALS");
+  return value && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -248,8 +312,8 @@
 
   std::printf("viewport: %d CT images of 512x512 loaded; best of %d rounds\n", count, kRounds);
   std::printf("viewport: step 1x1, 1024x1024 panel, every layer on: %.2f ms per step = %.0f steps/s (goal: at "
-              "least 120)\n",
-              stepMs, 1000.0 / stepMs);
+              "least %.0f)\n",
+              stepMs, 1000.0 / stepMs, kGoalStepsPerSecond);
   std::printf("viewport: step 1x1, the image alone: %.2f ms; the layers' share of a step = %.0f %% of the image "
               "paint\n",
               bareStepMs, (stepMs - bareStepMs) / bareStepMs * 100);
@@ -258,9 +322,9 @@
               gridMs, kFrameMs);
   std::printf("viewport: layout 5, the images alone: %.2f ms; the layers' share = %.0f %% of the image paint\n",
               bareGridMs, (gridMs - bareGridMs) / bareGridMs * 100);
-  std::printf("viewport: parses held by the rendering library after %d steps: %d (goal: at most the 5 images on "
+  std::printf("viewport: parses held by the rendering library after %d steps: %d (goal: at most the %d images on "
               "screen)\n",
-              stepsTaken, parses);
+              stepsTaken, parses, kGoalParses);
   std::printf("viewport: StretchDIBits of the four bitmaps into the panels: %.2f ms, ratio repaint / StretchDIBits "
               "= %.2f\n",
               dibMs, gridMs / dibMs);
@@ -270,16 +334,29 @@
 
   std::printf("viewport: localizer 1024x1024 without scout lines: %.2f ms per render\n", plainLocalizerMs);
   std::printf("viewport: localizer with the CT's first, last and active line: %.2f ms, ratio = %.2f (goal: at most "
-              "1.5)\n",
-              scoutMs, scoutMs / plainLocalizerMs);
-  std::printf("viewport: localizer with all %d lines: %.2f ms, ratio = %.2f to %.2f ms without (goal: at most 3)\n",
-              count, allLinesMs, allLinesMs / plainAgainMs, plainAgainMs);
+              "%.1f)\n",
+              scoutMs, scoutMs / plainLocalizerMs, kGoalScoutRatio);
+  std::printf("viewport: localizer with all %d lines: %.2f ms, ratio = %.2f to %.2f ms without (goal: at most %.0f)\n",
+              count, allLinesMs, allLinesMs / plainAgainMs, plainAgainMs, kGoalAllLinesRatio);
   std::printf("viewport: CT step 1x1 with the localizer repainting its lines (%d repaints): %.2f ms per step = %.0f "
-              "steps/s (goal: at least 60)\n",
-              scoutRepaints, scoutStepMs, 1000.0 / scoutStepMs);
-  std::printf("viewport: parses held by the rendering library afterwards: %d (goal: at most the 2 images on "
+              "steps/s (goal: at least %.0f)\n",
+              scoutRepaints, scoutStepMs, 1000.0 / scoutStepMs, kGoalScoutStepsPerSecond);
+  std::printf("viewport: parses held by the rendering library afterwards: %d (goal: at most the %d images on "
               "screen)\n",
-              scoutParses);
+              scoutParses, kGoalScoutParses);
+
+  // Every goal named above, in the same order.
+  TGoalList goals;
+  goals.AtLeast("step 1x1, every layer on", 1000.0 / stepMs, kGoalStepsPerSecond, " steps/s");
+  goals.AtMost("layout 5 repaint, every layer on", gridMs, kFrameMs, " ms");
+  goals.AtMost("parses held after the steps", parses, kGoalParses, "");
+  goals.AtMost("smoothed step 1x1", smoothMs, kFrameMs, " ms");
+  goals.AtMost("localizer with three lines, ratio", scoutMs / plainLocalizerMs, kGoalScoutRatio, "");
+  goals.AtMost("localizer with all lines, ratio", allLinesMs / plainAgainMs, kGoalAllLinesRatio, "");
+  goals.AtLeast("CT step 1x1 with the localizer repainting", 1000.0 / scoutStepMs, kGoalScoutStepsPerSecond,
+                " steps/s");
+  goals.AtMost("parses held after the localizer's repaints", scoutParses, kGoalScoutParses, "");
+  goals.Print();
 
   delete localizer;
   delete grid;
@@ -287,5 +364,9 @@
   NEWDATAFORM = nullptr;
   delete form;
   run({"rm", "-rf", folder});
+  if (goals.Missed() > 0 && goalsSetStatus()) {
+    std::fprintf(stderr, "viewport_bench: goals missed: %d\n", goals.Missed());
+    return kGoalsMissedStatus;
+  }
   return 0;
 }
